manyObjectsFile() accepts any count, and its comment allows everything below 65536. The header promises at most 5000, because of the node ids. A count that is too large yields a file whose node ids or face indexes no longer fit their 16-bit fields, so a test would examine a damaged scene without noticing. A negative count fails with an unrelated vector error. Counts outside 0 to 5000 should be refused with a clear message, and the generated strip in repeatedNamesFile() should not be able to wrap its vertex indexes either. Fixtures built today must keep their exact content.

manyObjectsFile() is a fixture whose size the caller chooses, and the number it receives goes into fields of a fixed width. The comment above it says that the count may not be negative and should stay below 65536, because face indexes have 16 bits. Nothing in the function enforces either half of that sentence. The upper bound is also the wrong one, since face indexes are not the first thing to overflow.

The tighter limit comes from the key framer. For each index the scene has a mesh node, a lamp node, a spotlight node with its target and a camera node with its target, which makes six nodes. The ids start at 0 and go up by one per node, so the last id is six times the count minus one. ChunkBuilder::node() takes the parent as a std::int16_t, and a parent is named by its id, so an id above 32767 cannot be used as one. The id chunk itself is probably just as narrow, and the header gives the nodes' ids as the reason for its limit of 5000.

A count of 5462 shows the problem. The present comment permits it, yet the ids then run from 0 to 32771. The last four are beyond a signed 16-bit field, and 32768 read back from such a field is -32768. The builder most likely writes this without complaint, and the test that asked for the scene then sees wrong nodes and has no hint that the fixture is to blame.

Face indexes go wrong in the same silent way further up. In the large mesh, the group of material i lists face i, and the index is put into the buffer with a plain static_cast to std::uint16_t. With a count of 65537 the last index is 65536, which the cast turns into 0. The group of Material65536 would then claim face 0, which already belongs to Material0. That file looks plausible but describes the wrong mesh.

A negative count does fail today, but only by accident. It is converted to std::size_t for the face vector of the large mesh, so -1 becomes an enormous size and the vector throws a length error. The exception says nothing about the count, and whoever reads it has to work backwards from the standard library to the argument.

I want one check at the entrance of manyObjectsFile(), before anything is built. checkObjectCount() throws std::out_of_range for a count below 0 or above MaxObjectsPerKind, and its message holds both the count and the permitted range. A count of 5462 then ends with "The object count 5462 is not between 0 and 5000." and a count of -1 gives the same sentence with -1 in it. The standard exception is enough, because a wrong argument to a fixture is a mistake in the test and not a fault in a 3DS file.

I considered setting the limit at the last count that still fits. That is 5461, whose highest id is 32765. The declaration promises 5000, though, and two different limits are what made the present comment misleading. Counts from 5001 to 5461 are therefore refused as well, although their ids would fit. No caller that keeps to the declaration passes one of them.

Clamping the count to the limit would be worse than refusing it. A test that asks for 6000 objects would receive 5000 and then fail on its own comparisons, or pass while measuring something smaller than it states.

The number 5000 should not stand there on trust. NodesPerIndex holds the six, MaxNodeId holds the largest std::int16_t, and a static_assert ties them to MaxObjectsPerKind. For 5000 the highest id is 29999, which fits. If someone raises the limit to 6000, the highest id becomes 35999 and the file stops compiling, which is the earliest moment at which that mistake can be caught.

NodesPerIndex is itself a fact kept by hand, and the assertion is only as good as that constant. If another kind of node joins the loops, six is no longer right and the assertion proves nothing. For that reason the function compares the final id with count * NodesPerIndex once all nodes are written, and throws std::logic_error when they differ. With a count of 2 the expected value is 12. Any call with a count above 0 exposes a stale constant, so the mistake does not wait for a huge scene to show itself.

repeatedNamesFile() has the same unchecked cast three times, once for each corner of a strip face. With 2000 points the highest corner is 1999, so nothing wraps today. The length is written as a bare 2000 in the bounds of both loops, however. Someone who makes the strip longer meets no resistance at 65536, and someone who changes just one of the two bounds gets faces whose corners name missing vertices, or points that no face uses. One stripPoints constant for both loops removes the second risk.

For the first risk I prefer a small helper to another assertion. meshIndex() returns the index as std::uint16_t and throws std::out_of_range when the value is negative or above 65535. It serves the strip corners as well as the face index of the material groups, so the conversion is written in one place and is checked there. In manyObjectsFile() the count check already keeps the value low, but using the helper there too means that the line does not depend on a check made elsewhere. The cost is two comparisons per index, which does not matter for a few thousand of them.

For valid arguments the bytes must stay as they are, because other tests probably compare against values from these scenes. They do stay the same: meshIndex() returns what the cast returned for every index in range, the strip keeps its 2000 points and 1998 faces, and the order of the nodes and their ids is untouched. A count of 0 remains allowed. It gives no nodes, and the final comparison is then 0 against 0.

A test should pin both edges of the range. Counts of -1 and 5001 should raise std::out_of_range, while 0 and 5000 should return a file. Loading the scene of 5000 and checking that its last node has id 29999 would also confirm the arithmetic behind the limit. The comment on manyObjectsFile() has to change along with the code, since its bound of 65536 would now contradict what the function does.

@@ -2,9 +2,46 @@
 
 #include "ChunkFixtures.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace engine::test {
 
 namespace {
+
+// The largest vertex or face index that the mesh chunks can hold; both are unsigned 16-bit fields.
+constexpr int MaxMeshIndex = std::numeric_limits<std::uint16_t>::max();
+
+// The largest node id. A node names its parent by id in a signed 16-bit field, where -1 means that
+// it has none, so a node with a higher id could not be a parent.
+constexpr int MaxNodeId = std::numeric_limits<std::int16_t>::max();
+
+// The nodes that manyObjectsFile() writes for each index: one for the mesh, one for the lamp, and
+// two each for the spotlight and the camera, which have a target node besides their own.
+constexpr int NodesPerIndex = 6;
+
+// The largest count that manyObjectsFile() takes, as its declaration states it. The ids start at 0,
+// so the highest one is one less than the number of nodes.
+constexpr int MaxObjectsPerKind = 5000;
+static_assert(MaxObjectsPerKind * NodesPerIndex - 1 <= MaxNodeId, "the node ids of the largest scene do not fit");
+
+// Converts a vertex or face index to the type of its field. A plain cast would wrap round, 65536
+// to 0, and the chunk would then refer to a wrong vertex or face that does exist.
+std::uint16_t meshIndex(int index)
+{
+    if (index < 0 || index > MaxMeshIndex)
+        throw std::out_of_range("The mesh index " + std::to_string(index) + " does not fit in 16 bits.");
+    return static_cast<std::uint16_t>(index);
+}
+
+// Refuses a count that manyObjectsFile() cannot turn into a sound file, before anything is built.
+void checkObjectCount(int count)
+{
+    if (count < 0 || count > MaxObjectsPerKind)
+        throw std::out_of_range("The object count " + std::to_string(count) + " is not between 0 and "
+            + std::to_string(MaxObjectsPerKind) + ".");
+}
 
 // Writes a percentage the way the material settings hold it, as a whole number in an IntPercentage
 // chunk inside the chunk of the setting: 40 stands for 40 percent.
@@ -423,18 +460,19 @@
 // Builds a scene with a long strip, objects that share a name, and nodes with unusual parents.
 std::string repeatedNamesFile()
 {
+    // Both loops below take their bound from here, so the faces always match the points.
+    constexpr int stripPoints = 2000;
     std::vector<Point3DS> strip;
     std::vector<Face3DS> faces;
     std::vector<std::uint32_t> masks;
     // The coordinates repeat with different periods, so the strip is not flat: point 7 is (7, 1,
     // 2).
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < stripPoints; ++i)
         strip.push_back({ static_cast<float>(i), static_cast<float>(i % 2), static_cast<float>(i % 5) });
-    // The bound i + 2 < 2000 keeps the third corner on a real vertex. There are 1998 faces, the
-    // last with corners 1997, 1998 and 1999, and neighbours share an edge.
-    for (int i = 0; i + 2 < 2000; ++i) {
-        faces.push_back({ static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
-            static_cast<std::uint16_t>(i + 2), 0 });
+    // The bound i + 2 < stripPoints keeps the third corner on a real vertex. There are 1998 faces,
+    // the last with corners 1997, 1998 and 1999, and neighbours share an edge.
+    for (int i = 0; i + 2 < stripPoints; ++i) {
+        faces.push_back({ meshIndex(i), meshIndex(i + 1), meshIndex(i + 2), 0 });
         // Every fourth face is in all 32 groups and the others in one: face 5 gets 0x20, and face
         // 33 wraps round to 0x2. So face 4 shares a group with face 5, but 5 and 6 share none. The
         // remainder keeps the shift below 32, where it is defined.
@@ -480,10 +518,12 @@
 }
 
 // Builds a scene with count objects of each kind, plus one mesh that uses all the materials. The
-// count may be 0 but not negative, as it becomes the size of a vector, and face indexes have 16
-// bits, so it should stay below 65536.
+// count may be anything from 0 to MaxObjectsPerKind; any other throws std::out_of_range. The node
+// ids set that limit: there are six nodes for each index, so they run out of their 16 bits long
+// before the face indexes do.
 std::string manyObjectsFile(int count)
 {
+    checkObjectCount(count);
     const auto named = [](const char* kind, int i) { return kind + std::to_string(i); };
     const KeyHeader3DS first { .time = 0 };
     // One buffer serves all the material groups; its single element is set before each use.
@@ -499,7 +539,7 @@
                 // of 3 the mesh has three groups of one face.
                 b.faceArrayChunk(std::vector<Face3DS>(static_cast<std::size_t>(count), { 0, 1, 2, 0 }), [&] {
                     for (int i = 0; i < count; ++i) {
-                        face[0] = static_cast<std::uint16_t>(i);
+                        face[0] = meshIndex(i);
                         b.materialGroupChunk(named("Material", i), face);
                     }
                 });
@@ -547,6 +587,7 @@
             // Ids go up by one with each node, whatever its kind, so they match the file order.
             // With a count of 2 the meshes get 0 and 1, the lamps 2 and 3, and the first spotlight
             // and its target 4 and 5.
+            // The last id is count * NodesPerIndex - 1, which is 11 for that count.
             int id = 0;
             // Node i of each kind moves its object to (0, 0, i), its target to (1, 0, i).
             const auto animated = [&](ChunkTag tag, const char* kind, int i, float x = 0) {
@@ -568,6 +609,11 @@
                 animated(ChunkTag::CameraNodeTag, "Camera", i);
                 animated(ChunkTag::TargetNodeTag, "Camera", i, 1);
             }
+            // The largest count is safe only if NodesPerIndex is right, so a node added to the
+            // loops above has to be counted there too.
+            if (id != count * NodesPerIndex)
+                throw std::logic_error("manyObjectsFile() wrote " + std::to_string(id) + " nodes instead of "
+                    + std::to_string(count * NodesPerIndex) + ".");
         });
     });
 }
